In the RT Volume test, one unexpected parse result can hide others. When a table case wrongly gives a print or none, that pass stops, and a missing infinity result also ends the test before the NaN check. Failures do not say which locale they came from, and an expected time that cannot be produced is undefined behaviour. One run should report all of these clearly.

The `check` lambda loops over `cases` and uses `ASSERT_EQ` to compare the presence of `got` and `c.out`. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. So the first presence mismatch silently skips the remaining cases of that pass, and the test body then carries on with the comma locale pass, which probably stops at the same case. The assertion is fatal only to protect `*c.out`, and a condition can do that without leaving the loop.

The text `1;9223372036854775807;1;1;1` is expected to give `std::nullopt`. Suppose the parser wrongly returns a print for it. With the present lambda, `ASSERT_EQ` compares true with false, the lambda returns, and the next text, `1;1.7976931348623157E308;1;1;1`, is not checked in that pass. With `EXPECT_EQ` for presence and a comparison guarded by `got && c.out`, the mismatch is still a failure. The comparison is skipped because `c.out` is empty, and the next text is checked as usual. When both sides are empty there is nothing further to compare, as today.

The same lambda runs in both locales, but its only trace is `c.text`. If a number were misread only under the decimal comma, the report would show the text and leave the reader to guess the pass. I give the lambda a locale label and put it in an outer `SCOPED_TRACE`, so that both value and presence failures carry it. `kCommaLocale` from the locale header already names the second pass. The `ASSERT_TRUE` on `de.ok()` stays fatal, because a pass labelled with that locale would mean nothing if the locale had not been set.

After the table, `ASSERT_TRUE(inf.has_value())` has a similar effect at the level of the test body. If `inf;1;;;-Infinity` gave nothing, the test would end and `NaN;1;;;nan` would not be tried, although the two inputs are independent. A non-fatal check followed by `if (inf)` keeps the dereference safe and lets the NaN input run. The NaN block can keep its own fatal assertion.

`local_at` dereferences the optional from `local_time_of_day` without looking at it. That function returns `nullopt` for an instant outside the calendar range, so a range bug that rejected, say, second -1 would make the helper's dereference undefined behaviour instead of a clean failure. Calling `value()` would throw and end the test before the table runs, which is again the loss of information I want to avoid. Instead I record a failure with the instant and return a text that is no time of day, so a case that relies on it cannot match by accident. With a correct parser and clock, the same comparisons are made and the expected values are unchanged.

@@ -30,7 +30,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The text the machine's own zone gives for an instant (the zone itself is checked elsewhere).
-std::string local_at(std::int64_t unix_seconds) { return *local_time_of_day(sys_seconds(std::chrono::seconds(unix_seconds))); }
+// An instant without a text fails the test and gives a text that no print can carry.
+std::string local_at(std::int64_t unix_seconds) {
+    const auto text = local_time_of_day(sys_seconds(std::chrono::seconds(unix_seconds)));
+    EXPECT_TRUE(text.has_value()) << unix_seconds;
+    return text.value_or("no local time");
+}
 }  // namespace
 
 // Truncation goes toward zero, so 12.9 gives 12 and -3.7 gives -3. 9223372036854775808.0 is 2^63,
@@ -145,30 +150,34 @@
         {"1;9223372036854775807;1;1;1", std::nullopt},
         {"1;1.7976931348623157E308;1;1;1", std::nullopt},
     };
-    // Presence is asserted first, so *c.out is dereferenced only when both sides hold a value.
-    auto check = [&] {
+    // The values are compared only when both sides hold one. A presence mismatch is not fatal: an
+    // ASSERT would leave the lambda and skip the cases after it. Failures name the locale and text.
+    auto check = [&](const char* locale) {
+        SCOPED_TRACE(locale);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             const auto got = parse_rt_volume(c.text);
-            ASSERT_EQ(got.has_value(), c.out.has_value());
-            if (got) {
+            EXPECT_EQ(got.has_value(), c.out.has_value());
+            if (got && c.out) {
                 EXPECT_EQ(*got, *c.out);
             }
         }
     };
-    check();
+    check("default locale");
     {
         // The same in the user's locale, which the real program runs in.
         varnel::testing::ScopedCommaLocale de;
         ASSERT_TRUE(de.ok()) << de.error();
-        check();
+        check(varnel::testing::kCommaLocale);
     }
 
     // Infinite and NaN prices or VWAPs are numbers: they pass as they are.
     const auto inf = parse_rt_volume("inf;1;;;-Infinity");
-    ASSERT_TRUE(inf.has_value());
-    EXPECT_EQ(inf->print.price, kInf);
-    EXPECT_EQ(inf->vwap, -kInf);
+    EXPECT_TRUE(inf.has_value());
+    if (inf) {
+        EXPECT_EQ(inf->print.price, kInf);
+        EXPECT_EQ(inf->vwap, -kInf);
+    }
     // NaN never compares equal, so isnan is used instead of EXPECT_EQ.
     const auto nan = parse_rt_volume("NaN;1;;;nan");
     ASSERT_TRUE(nan.has_value());
